The model rows fuzzer only ever prepares rights, codes and media from scratch and assembles one table. The preparations and the assembly can also work from their last result when rows change, and no input reaches that path here. Let an input carry later rows of rights, codes and media in an object under "Next", using the wire names, where a model missing from it keeps its earlier rows. The table carried over from the first one must match the table assembled from scratch, host by host. Inputs without "Next" should be judged as they are today.

The fuzzer makes one pass over its input. It prepares codes with `prepare_user_codes(site.rows(Models::codes))`, media and rights likewise, and then calls `combine_controllers` once with nine inputs. None of these calls passes a last result, so all of them run from scratch.

I know from the declarations that these preparations, `prepare_accesspoint_rights` and `combine_controllers` take an optional `previous`. When the new rows read alike, the results are the last ones seen through the new rows, and datasets without a changed record are carried over. The header of the assembly promises the same table as one assembled from scratch. That promise is a natural property for a fuzzer, because a wrong carry-over is silent: it yields a plausible dataset with stale content and raises no `DataError`.

The input therefore needs a second set of rows. I take it from an object under "Next" in the same JSON document, so the input format stays one object and an input without that key ends where it ends now. If "Next" holds something other than an object, `if_object()` gives null and the run also returns 0 after the ordinary dataset checks.

A model missing under "Next" has to keep its earlier rows, and keep them as the very same table, not as an equal copy. Otherwise every input would have to repeat all three models to change one of them. I give `Site` an optional pointer to the last site, and a lookup for a model that its document does not contain goes there. The first site is declared earlier in the same function, so it outlives the second one and the pointer stays valid.

Ownership has to change as well. `Site` keeps its tables in `unique_ptr` and hands out references, whereas the preparations recognise their previous rows only when those were handed over with `hold_rows`, which takes a shared pointer. If I passed `previous` without holding the rows, the code would probably fall back to a full preparation, and the comparison would pass without testing anything. So the map holds `quarnsync::Rows`, `shared_rows` returns that pointer, and `rows` remains as a reference for the preparations that need no more.

Rights, codes and media now have to be prepared three times: for the first table, for the later rows from scratch, and for the later rows by way of the first results. One function, `prepare_grouped`, does this and takes the last results as an argument whose default is empty. With empty pointers, `last.codes.get()` is null, which means the same as leaving out the argument as today. The existing check that the JSON form of the rights has as many records as the rights themselves moves into that function, so it also runs on the carried rights.

Each of the three is still attempted on its own. A `DataError` in the codes leaves `codes` null and does not stop the media or the rights from being prepared. The rights still need both the users and groups and the authorization points, and `complete()` takes the place of the three separate tests before the assembly.

Pointer identity matters in the assembly too. The generations can only be related if the previous table was built from the same shared objects that were passed as `previous`. At present `share(...)` is called inside the argument list, and it moves the value out of its optional, so it cannot be called again for a second assembly. I share the unchanging inputs once, in the captures of an `assemble` lambda, and all three assemblies use those pointers.

I keep "Next" to rights, codes and media on purpose. The split of user properties is prepared from the users and groups, so later users would call for new properties too, and an assembly with a new properties object is probably not carried over at all. With the users and groups fixed, the properties stay correct for both generations, and the rights meet the condition that they be prepared with the very same users and groups.

The order of the second stage decides what counts as a failure. I prepare and assemble from scratch first, and a `DataError` there is the expected outcome for bad rows, so the run returns 0. Once that table exists, the carried path has no excuse: an incomplete preparation or a missing table means that the two paths disagree, and the fuzzer aborts. I do not assert the reverse, because the promise is about the table and not about which errors are raised.

Take a codes row with id 7, userId 3 and a field "code" of "1", and a "Next" whose codes are the same row with "code" set to "2". Under the present code nothing looks up "Next", so the dataset with "1" is checked and the function returns 0. With the new code, the second site builds a new table for the codes and takes rights and media from the first site. The codes are grouped once without and once with `first.codes`. If user 3 stands in a dataset, both tables must show "2" there, and a dataset wrongly carried over with "1" makes `content_equal` false and aborts.

Now let "Next" give the codes as the number 5. `as_rows` raises a `DataError`, `attempt` turns it into an empty optional, `codes` stays null and `fresh.complete()` is false, so the run returns 0. An empty object under "Next" is useful as well: every lookup falls back to the first site, and the carried table must equal a fresh one over the very same rows.

For the comparison I require the same number of entries and then, at each index, an equal host and equal dataset content. Comparing by position is right because the table lists hosts in the order in which they are first met, and carrying over must not disturb that. Each carried dataset also goes through `check_dataset`, since its text, its JSON form and its detached copy are read from entries that were exchanged rather than built anew. The digest of a carried dataset would be another candidate, but content equality already states the promise directly.

The seeds worth adding pin down a row changed in place for each of the three models, a row added under "Next", and an empty "Next". The first kind should reach the carried path, the second should make the preparation start over, and the third covers identical rows. Whether random mutation finds the key "Next" by itself is doubtful, as it probably is for the wire names, so such seeds matter more than running time. An input that has "Next" costs two more preparations of these models and two more assemblies.

@@ -5,6 +5,9 @@
 // Calendar"; a missing model has no rows. Each preparation runs on its own; a
 // DataError is the expected outcome for bad rows. When all succeed, every
 // dataset must read the same as text, as JSON, and detached from its inputs.
+// An object under "Next" gives later rows of rights, codes and media, again
+// under the wire names; a model missing there keeps the rows it had. The table
+// carried over to the later rows must be the one assembled from scratch.
 #include "quarnsync/assembly/assembly.hpp"
 #include "quarnsync/codes.hpp"
 #include "quarnsync/preparations/preparations.hpp"
@@ -46,7 +49,9 @@
 
 class Site {
 public:
-    explicit Site(json::object document) : _document(std::move(document)) {}
+    // A model missing in `document` has the rows of `last`, when given.
+    explicit Site(json::object document, const Site* last = nullptr)
+        : _document(std::move(document)), _last(last) {}
 
     const json::value& result(std::string_view name, const json::value& otherwise) const {
         const json::value* given = _document.if_contains(name);
@@ -54,17 +59,20 @@
     }
     // The rows of a model as the model stream keeps them: a DataError for
     // anything but a list of records.
-    const quarnsync::RowTable& rows(Models model) const {
+    quarnsync::Rows shared_rows(Models model) const {
         static const json::value none = json::array();
         const std::string_view name = quarnsync::wire_name(model);
-        if (const auto found = _tables.find(name); found != _tables.end()) return *found->second;
+        if (_last != nullptr && !_document.contains(name)) return _last->shared_rows(model);
+        if (const auto found = _tables.find(name); found != _tables.end()) return found->second;
         const json::array& parsed = quarnsync::as_rows(result(name, none), name);
-        return *_tables.emplace(name, std::make_unique<const quarnsync::RowTable>(parsed)).first->second;
-    }
+        return _tables.emplace(name, std::make_shared<const quarnsync::RowTable>(parsed)).first->second;
+    }
+    const quarnsync::RowTable& rows(Models model) const { return *shared_rows(model); }
 
 private:
     json::object _document;
-    mutable std::map<std::string, std::unique_ptr<const quarnsync::RowTable>, std::less<>> _tables;
+    const Site* _last;
+    mutable std::map<std::string, quarnsync::Rows, std::less<>> _tables;
 };
 
 void check_dataset(const quarnsync::ControllerDataset& dataset) {
@@ -81,6 +89,54 @@
     if (quarnsync::UsersGroups(as_json).to_json() != as_json) std::abort();
 }
 
+void check_same_table(const quarnsync::ControllerTable& expected, const quarnsync::ControllerTable& carried) {
+    if (carried.size() != expected.size()) std::abort();
+    for (std::size_t index = 0; index != expected.size(); ++index) {
+        check_dataset(carried[index].dataset);
+        if (carried[index].host != expected[index].host) std::abort();
+        if (!content_equal(carried[index].dataset, expected[index].dataset)) std::abort();
+    }
+}
+
+// The inputs of the assembly that can be prepared by way of the last ones;
+// null for what could not be prepared.
+struct Grouped {
+    quarnsync::GroupedRecords rights;
+    quarnsync::GroupedRecords codes;
+    quarnsync::GroupedRecords media;
+
+    bool complete() const { return rights && codes && media; }
+};
+
+// Each is prepared on its own, and holds its rows so that the next can tell them.
+Grouped prepare_grouped(const Site& site, const quarnsync::Records& authpoints,
+                        const quarnsync::SharedUsersGroups& users_groups, const Grouped& last = {}) {
+    const auto credentials = [&](Models model, auto prepare, const quarnsync::GroupedRecords& previous) {
+        auto groups = attempt([&] {
+            const quarnsync::Rows rows = site.shared_rows(model);
+            quarnsync::GroupedEntries prepared = prepare(*rows, previous.get());
+            prepared.hold_rows(rows);
+            return prepared;
+        });
+        return share(groups);
+    };
+    Grouped made;
+    made.codes = credentials(Models::codes, quarnsync::prepare_user_codes, last.codes);
+    made.media = credentials(Models::media, quarnsync::prepare_user_media, last.media);
+    if (!users_groups || !authpoints) return made;
+    auto rights = attempt([&] {
+        const quarnsync::Rows rows = site.shared_rows(Models::rights);
+        quarnsync::PreparedRights prepared = quarnsync::prepare_rights(
+            *rows, authpoints, users_groups, last.rights ? last.rights->prepared_rights() : nullptr);
+        prepared.hold_rows(rows);
+        const json::object as_json = prepared.to_json();
+        if (as_json.size() != prepared.size()) std::abort();
+        return quarnsync::prepare_accesspoint_rights(std::move(prepared), last.rights.get());
+    });
+    made.rights = share(rights);
+    return made;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -104,8 +160,6 @@
                                                site.rows(Models::user_group_relations));
     });
     if (users_groups) check_users_groups(*users_groups);
-    auto user_codes = attempt([&] { return quarnsync::prepare_user_codes(site.rows(Models::codes)); });
-    auto user_media = attempt([&] { return quarnsync::prepare_user_media(site.rows(Models::media)); });
     auto timeslots = attempt([&] { return quarnsync::prepare_timeslots(site.rows(Models::time_slots)); });
     std::optional<quarnsync::RecordMap> time_profiles;
     if (timeslots) {
@@ -130,16 +184,7 @@
 
     const quarnsync::SharedUsersGroups shared_users_groups = share(users_groups);
     const quarnsync::Records shared_authpoints = share(authpoints);
-    std::optional<quarnsync::GroupedEntries> accesspoint_rights;
-    if (shared_users_groups && shared_authpoints) {
-        accesspoint_rights = attempt([&] {
-            quarnsync::PreparedRights rights =
-                quarnsync::prepare_rights(site.rows(Models::rights), shared_authpoints, shared_users_groups);
-            const json::object as_json = rights.to_json();
-            if (as_json.size() != rights.size()) std::abort();
-            return quarnsync::prepare_accesspoint_rights(std::move(rights));
-        });
-    }
+    const Grouped first = prepare_grouped(site, shared_authpoints, shared_users_groups);
     std::optional<json::object> user_group_properties;
     if (user_group_property_data && shared_users_groups) {
         user_group_properties = attempt([&] {
@@ -147,9 +192,8 @@
         });
     }
 
-    if (!accesspoints || !accesspoint_authpoints || !accesspoint_rights || !time_profiles || !holidays ||
-        !user_codes || !user_media || !property_types || !user_group_properties || !accesspoint_properties ||
-        !authpoint_properties) {
+    if (!accesspoints || !accesspoint_authpoints || !first.complete() || !time_profiles || !holidays ||
+        !property_types || !user_group_properties || !accesspoint_properties || !authpoint_properties) {
         return 0;
     }
     auto properties = attempt([&] {
@@ -157,13 +201,32 @@
                                              *authpoint_properties);
     });
     if (!properties) return 0;
-    auto table = attempt([&] {
-        return quarnsync::combine_controllers(share(accesspoints), share(accesspoint_authpoints),
-                                              share(accesspoint_rights), share(time_profiles), share(holidays),
-                                              shared_users_groups, share(user_codes), share(user_media),
-                                              share(properties));
-    });
+    // Every table is assembled from the same shared inputs but for the grouped ones.
+    const auto assemble = [&, points = share(accesspoints), point_authpoints = share(accesspoint_authpoints),
+                           profiles = share(time_profiles), days = share(holidays), values = share(properties)](
+                              const Grouped& grouped, const quarnsync::ControllerTable* previous) {
+        return attempt([&] {
+            return quarnsync::combine_controllers(points, point_authpoints, grouped.rights, profiles, days,
+                                                  shared_users_groups, grouped.codes, grouped.media, values,
+                                                  previous);
+        });
+    };
+    const auto table = assemble(first, nullptr);
     if (!table) return 0;
     for (const quarnsync::ControllerEntry& entry : *table) check_dataset(entry.dataset);
+
+    const json::object* later = site.result("Next", nullptr).if_object();
+    if (later == nullptr) return 0;
+    const Site next(*later, &site);
+    const Grouped fresh = prepare_grouped(next, shared_authpoints, shared_users_groups);
+    if (!fresh.complete()) return 0;
+    const auto expected = assemble(fresh, nullptr);
+    if (!expected) return 0;
+    // What succeeds from scratch must succeed by way of the first table too.
+    const Grouped carried = prepare_grouped(next, shared_authpoints, shared_users_groups, first);
+    if (!carried.complete()) std::abort();
+    const auto carried_table = assemble(carried, &*table);
+    if (!carried_table) std::abort();
+    check_same_table(*expected, *carried_table);
     return 0;
 }
